Fuzzy matching does not always rate a text by its best match. It compares only two ways of placing the query, so a better placement can be missed. Typing "sr" against the title "Session Rows" is scored on an "s" inside "Session" instead of the capital that starts it, and that inner letter gets highlighted. The text then ranks too low and the highlight looks arbitrary.

The score and the reported positions should come from the highest-scoring placement of the query in the text. The weights stay as they are, as does what counts as a match. Where nothing scores higher than today's choice, today's score and positions should stay.

For a text that contains the query in order, picker_fuzzy_score builds exactly two alignments. The first takes the earliest end the greedy forward pass can reach and aligns backwards from there. The second aligns backwards from the end of the text. alignment_score rates both, and the higher number becomes the result. Any other alignment is never looked at, even though the scoring rules may favour it.

Aligning backwards always takes the nearest occurrence to the left. That pulls a match together, which is what the "ab" in "aab" comment describes, but it pays no attention to word starts. The scoring does: position_bonus returns 25 at a word start and 10 elsewhere. So the way candidates are produced and the way they are rated can disagree, and the rating has no say over alignments that were not produced.

"sr" in "Session Rows" shows this. The only "r" is at index 8, and the nearest "s" before it is at 3, so both calls give 3 and 8. With the whole title as the name, the "s" earns 10 + 15, the early start 17, the "r" 25 + 10 + 5, and the density 40 / 6 = 6. That makes 88, and the length penalty of 12 / 8 = 1 leaves 87. Taking the "S" at 0 instead gives 25 + 15, 20, 40 and a density of 40 / 9 = 4, which makes 104, or 103 after the penalty.

The second weak case is a good match that lies between two poor ones. For "ab" in "axb_ab_axb", treated as a title, the present candidates are 0 and 2, worth 98, and 7 and 9, worth 91. The unbroken pair at 4 and 5 is worth 116 and is never tried. The present result is therefore 97 after a penalty of 1, where 115 is available.

This matters in two places. The picker ranks command titles, aliases and paths by this score, and the painter highlights the positions that come back. A missed alignment thus pushes an entry down the list and also marks letters the user probably did not have in mind.

One tempting answer is a third or fourth candidate, for instance one aligned backwards from each occurrence of the last query character. That finds the pair in "axb_ab_axb", but it still picks the "s" at 3 in "Session Rows", because each backward pass keeps taking the nearest occurrence. Another answer is a forward pass that prefers word starts, which would then lose unbroken runs. Each such rule repairs one shape of text and misses another, so I want a search over all alignments under the existing weights.

Enumerating alignments one by one can blow up on repeated letters, so I use dynamic programming. A plain table of query index against text position is not enough on its own, because the run bonus grows by 15, 30, 45: the highest total at a cell does not tell what the next adjacent character will earn. I therefore work in whole runs. A run starts from the best total at least two characters back, is extended along its diagonal, and offers its total to each cell it passes. A predecessor exactly one character back is excluded, since that match would continue the same run and has to be rated as such.

The start needs separate treatment. Whether the first match lies in the name decides a bonus of 5 on every later character, and the density depends on the distance between first and last match. Neither can be folded into a cell shared by several starts, so search_alignments fills the table once per possible start and adds the density when it looks at the ends. The cost is roughly the number of starts times the query length times the text width, with more work where letters repeat heavily. For paths and titles, which are short, I consider that acceptable.

Two things keep that cost down. The right-most alignment, which is computed anyway, says how late each query character can be matched and still leave room for the rest, so rows stop there and no dead ends are filled. And if the greedy forward pass lands on exactly those same positions, only one alignment exists and the search is skipped. "mr" in "src/main.rs" is such a case: 4 and 9 are the only places, so it keeps its 101 without touching a table.

I do not want the weights written down twice, once for rating an alignment and once for the table. opening_score, step_score and density_bonus hold them, and both alignment_score and the search call these. The length penalty depends on the text alone, so it is the same for every alignment and can be taken off once at the end. The worked example above alignment_score then has to end at 102, with the penalty bringing it to 101 later.

I keep the two present candidates as the starting value instead of dropping them. The search replaces them only on a strictly higher total, so a tie leaves the positions the caller gets today. In "Session Rows" the starts at 2 and 3 both come to 88, so such ties do occur. One corner moves slightly: the comparison now happens before the penalty. In a very long text, where two alignments both used to drop to 0, the score stays 0 but the positions now follow the better of the two.

FuzzyScratch needs no new member. Its forward buffer has no role in the present scoring and can hold the totals. Its first buffer is free once the candidates are rated and copied, so it can hold how far into its run each match is. Its second buffer has to keep the right-most alignment throughout. Reusing these buffers preserves the promise that scoring stops allocating once they have grown. A total of 0 can mark an unreachable cell, because every real total includes a position bonus of at least 10.

Positions are only reconstructed when the caller asks for them, and only when a new best is found. trace_alignment steps back over a run using its stored length, then picks the highest total in the previous row at least two characters before the run. That is the same value the run was started from, so no table of predecessors is needed. It writes one increasing index per query character, as callers expect.

Tests should pin "sr" in "Session Rows" to positions 0 and 8 with a score of 103, and "ab" in "axb_ab_axb" to 4 and 5 with 115. They should also hold "mr" in "src/main.rs" at 101, and "ab" in "aab" at 1 and 2. A comparison with a brute-force enumeration over short strings of two or three letters would cover the run handling best. Existing expectations on ranking in the picker still have to be checked, since scores can rise, though none can fall.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a folded query occurs in order within a text, and rates how well.
  * picker_fuzzy_score rejects non-matches in a first pass over the UTF-8 text, then decodes it into
- * two parallel arrays, original and folded, and scores two candidate alignments, keeping the
- * better. Positions are character indexes, not bytes, and stay valid for both arrays because
+ * two parallel arrays, original and folded, and finds the alignment with the highest score: it
+ * rates two quick candidates, then searches all alignments for a better one.
+ * Positions are character indexes, not bytes, and stay valid for both arrays because
  * folding turns one character into exactly one. text_match_positions and command_match_positions
  * build on this to find the matched characters of a title.
  */
@@ -81,39 +82,43 @@
     return 10;
 }
 
-// Expects a non-empty, increasing p. "mr" in "src/main.rs" lies at 4 and 9, with the name starting
-// at 4: m gives 25 + 15, r gives 25 + 10 + 5, the early start adds 20 - 4 = 16, the density adds
-// 20 * 2 / 6 = 6, and the length takes off 11 / 8 = 1, leaving 101.
+// What the first matched character earns, with up to 20 for an early start.
+std::uint32_t opening_score(const FuzzyScratch& scratch, std::size_t first, std::size_t name_start)
+{
+    const auto early = static_cast<std::uint32_t>(20 - std::min<std::size_t>(first, 20));
+    return position_bonus(scratch.chars, scratch.folded, first) + (first >= name_start ? 15 : 0) +
+           early;
+}
+
+// What a later matched character at i earns. `run` counts the matches directly before it: the
+// bonus grows along an unbroken run, 15, 30, 45, and a gap starts it over.
+std::uint32_t step_score(const FuzzyScratch& scratch, std::size_t i, std::uint32_t run,
+                         std::size_t first, std::size_t name_start)
+{
+    return position_bonus(scratch.chars, scratch.folded, i) + 15 * run +
+           (i >= name_start ? 10 : 0) + (first >= name_start ? 5 : 0);
+}
+
+std::uint32_t density_bonus(std::size_t m, std::size_t span)
+{
+    return static_cast<std::uint32_t>(std::min<std::size_t>(20 * m / span, 20));
+}
+
+// Expects a non-empty, increasing p. The length penalty is left to the caller. "mr" in
+// "src/main.rs" lies at 4 and 9, with the name starting at 4: m gives 25 + 15, r gives
+// 25 + 10 + 5, the early start adds 20 - 4 = 16 and the density 20 * 2 / 6 = 6, making 102.
 std::uint32_t alignment_score(const FuzzyScratch& scratch, const std::vector<std::size_t>& p,
                               std::size_t name_start)
 {
     const std::size_t m = p.size();
     const std::size_t first = p.front();
-    const std::size_t span = p.back() - first + 1;
-    const bool in_name = first >= name_start;
-    std::uint32_t total = position_bonus(scratch.chars, scratch.folded, first) + (in_name ? 15 : 0);
+    std::uint32_t total = opening_score(scratch, first, name_start);
     std::uint32_t run = 0;
     for (std::size_t k = 1; k < m; ++k) {
-        std::uint32_t run_bonus = 0;
-        // The bonus grows along an unbroken run, 15, 30, 45, and a gap starts it over.
-        if (p[k] == p[k - 1] + 1) {
-            ++run;
-            run_bonus = 15 * run;
-        } else {
-            run = 0;
-        }
-        total += position_bonus(scratch.chars, scratch.folded, p[k]) + run_bonus;
-        if (p[k] >= name_start)
-            total += 10;
-        if (in_name)
-            total += 5;
-    }
-    if (first < 20)
-        total += static_cast<std::uint32_t>(20 - first);
-    total += static_cast<std::uint32_t>(std::min<std::size_t>(20 * m / span, 20));
-    const auto penalty =
-        static_cast<std::uint32_t>(std::min<std::size_t>(scratch.chars.size() / 8, 30));
-    return total > penalty ? total - penalty : 0;
+        run = p[k] == p[k - 1] + 1 ? run + 1 : 0;
+        total += step_score(scratch, p[k], run, first, name_start);
+    }
+    return total + density_bonus(m, p.back() - first + 1);
 }
 
 /// The right-most alignment ending below `limit`, built backwards.
@@ -129,6 +134,80 @@
         out[k] = i - 1;
         limit = i - 1;
     }
+}
+
+/// Reads the alignment that ends at `i` out of the tables of search_alignments, back to front.
+void trace_alignment(const FuzzyScratch& scratch, std::size_t m, std::size_t width, std::size_t i,
+                     std::vector<std::size_t>& out)
+{
+    out.assign(m, 0);
+    std::size_t k = m;
+    while (k > 0) {
+        for (std::size_t left = scratch.first[(k - 1) * width + i] + 1; left > 0; --left)
+            out[--k] = i--;
+        if (k == 0)
+            break;
+        // `i` is now just before the run, and the match before the gap lies below it.
+        const std::size_t* row = scratch.forward.data() + (k - 1) * width;
+        i = static_cast<std::size_t>(std::max_element(row, row + i) - row);
+    }
+}
+
+// Returns the highest score of any alignment, or `best` if none is higher; a higher one is left in
+// positions unless that is null. Expects the right-most alignment in scratch.second: a character
+// matched beyond its place there leaves no room for the rest of the query.
+// Each start has its own tables, as the name bonus and the density depend on it. Row k of totals
+// holds the highest total with query[k] matched at each position, 0 where it cannot be, and runs
+// holds how many matches lie directly before that one.
+std::uint32_t search_alignments(std::u32string_view query, std::size_t name_start,
+                                std::uint32_t best, FuzzyScratch& scratch,
+                                std::vector<std::size_t>* positions)
+{
+    const std::vector<std::size_t>& latest = scratch.second;
+    std::vector<std::size_t>& totals = scratch.forward;
+    std::vector<std::size_t>& runs = scratch.first;
+    const std::size_t m = query.size();
+    const std::size_t width = latest.back() + 1;
+    for (std::size_t start = 0; start <= latest.front(); ++start) {
+        if (scratch.folded[start] != query.front())
+            continue;
+        totals.assign(m * width, 0);
+        runs.assign(m * width, 0);
+        // Follows a run from its first match for as long as the characters agree.
+        const auto add_run = [&](std::size_t k, std::size_t i, std::size_t total) {
+            std::uint32_t run = 0;
+            while (true) {
+                const std::size_t cell = k * width + i;
+                if (total > totals[cell]) {
+                    totals[cell] = total;
+                    runs[cell] = run;
+                }
+                if (++k == m || ++i > latest[k] || scratch.folded[i] != query[k])
+                    return;
+                total += step_score(scratch, i, ++run, start, name_start);
+            }
+        };
+        add_run(0, start, opening_score(scratch, start, name_start));
+        for (std::size_t k = 1; k < m; ++k) {
+            // A new run begins two or more characters on; one on would continue the old run.
+            std::size_t before = 0;
+            for (std::size_t i = start + k + 1; i <= latest[k]; ++i) {
+                before = std::max(before, totals[(k - 1) * width + i - 2]);
+                if (before > 0 && scratch.folded[i] == query[k])
+                    add_run(k, i, before + step_score(scratch, i, 0, start, name_start));
+            }
+        }
+        for (std::size_t end = start + m - 1; end < width; ++end) {
+            const std::size_t total = totals[(m - 1) * width + end];
+            const std::size_t score = total + density_bonus(m, end - start + 1);
+            if (total == 0 || score <= best)
+                continue;
+            best = static_cast<std::uint32_t>(score);
+            if (positions != nullptr)
+                trace_alignment(scratch, m, width, end, *positions);
+        }
+    }
+    return best;
 }
 
 bool is_subsequence(std::u32string_view query, std::string_view path)
@@ -184,25 +263,33 @@
     // The count comes from the caller, so it is capped at h to keep the subtraction from wrapping.
     const std::size_t name_start = h - std::min(name_chars, h);
 
+    // Aligning from the end of the text favours later matches, such as those in the file name.
+    align_backwards(query, scratch.folded, h, scratch.second);
     // The forward pass finds the earliest end a match can have. It needs no bounds check because
-    // is_subsequence has already found the whole query among the same folded characters.
+    // is_subsequence has already found the whole query among the same folded characters. If it
+    // lands on the right-most alignment, there is no other.
     std::size_t at = 0;
-    for (const char32_t q : query) {
-        while (scratch.folded[at] != q)
+    bool only_one = true;
+    for (std::size_t k = 0; k < query.size(); ++k) {
+        while (scratch.folded[at] != query[k])
             ++at;
+        only_one = only_one && at == scratch.second[k];
         ++at;
     }
     const std::size_t greedy_end = at;
     // Aligning backwards from that end pulls the match together: "ab" in "aab" is reached at 0 and
-    // 2 going forward, but becomes 1 and 2. The second call starts from the end of the text and so
-    // favours later matches, such as those in the file name.
+    // 2 going forward, but becomes 1 and 2.
     align_backwards(query, scratch.folded, greedy_end, scratch.first);
-    align_backwards(query, scratch.folded, h, scratch.second);
     const std::uint32_t first = alignment_score(scratch, scratch.first, name_start);
     const std::uint32_t second = alignment_score(scratch, scratch.second, name_start);
     if (positions != nullptr)
         *positions = second > first ? scratch.second : scratch.first;
-    return {true, std::max(first, second)};
+    // The search overwrites scratch.first, and replaces the positions only for a higher score.
+    std::uint32_t best = std::max(first, second);
+    if (!only_one)
+        best = search_alignments(query, name_start, best, scratch, positions);
+    const auto penalty = static_cast<std::uint32_t>(std::min<std::size_t>(h / 8, 30));
+    return {true, best > penalty ? best - penalty : 0};
 }
 
 std::vector<std::size_t> text_match_positions(std::u32string_view query, std::string_view text)
